The opening comment promises table-driven checks whose failure messages name the row's inputs, but the StripNulls and NumberedName tests are loose assertions without tables. ExtensionStart and JoinPath have no checks of their own here. The mask rows also never expect a match from a pattern that stands before the last one in a list, so a matcher that honours only the last alternative would pass. Bring those two tests into the table form, check the two missing helpers, and cover earlier list alternatives and dotted names inside dotted folders. Keep the existing expectations.

The opening comment makes a promise that the tests keep only in part. It says that the checks are table-driven, that each row is checked on its own, and that a failure message names the row's inputs. The StripNulls test instead works through three local strings, field, plain and leading, and the NumberedName test is five separate EXPECT_EQ lines. Neither has a table, so adding a case means adding more statements. The comment also lists the helpers it covers, and ExtensionStart and JoinPath are not among them.

The StripNulls test has a second weakness. Its comment says that the function must both return "abc" and shorten its argument in place, yet the argument is compared only for field. For plain and leading, only the returned value is looked at. If the function returned the right text for a leading NUL but left the argument alone, the present lines would not notice. A failure there would also print just the variable name leading, which says little about the bytes that went in.

In a table, each row holds an input text and the text that must be kept, and the loop applies the same checks to every row. I copy the input into a local string first, because StripNulls changes its argument and the table is const. The function is declared to return a reference to the text it cuts, so I also compare the address of the result with the address of the local string. The comparisons of both the result and the argument stay, so the old expectations survive for the three old inputs.

I add one more input, std::string("ab\0cd\0ef", 8). The explicit length matters, because a plain literal would stop at its first NUL when converted to std::string. The kept text must be "ab". This row separates cutting at the first NUL from cutting at the last one or from merely trimming NULs at the end. The present padded field cannot rule out such trimming, since everything after "abc" in it is NUL.

The StripNulls message needs care, because its inputs contain bytes that do not print. I pass the input through ::testing::PrintToString, which escapes them, and cut it to 40 bytes first. The padded field is 260 bytes long, and showing all of its 257 NULs would only bury the useful part. The shown text is built from the table row and not from the local string, so it still describes the input after the call has shortened the copy.

The mask table has a gap in its ';' lists. For "c.txt", both list rows put "*.txt" last, and the "c.pdf" row expects no match at all. A matcher that skipped to the last alternative would satisfy all three. With "c.doc" against "*.doc;*.txt", such a matcher would compare only "*.txt" and wrongly refuse, while the documented rule accepts. A second row, "c.txt" against "*.doc;*.txt;*.pdf", does the same for an alternative in the middle.

For ExtensionStart I considered a separate table, but the path-splitting table already holds the needed answers. When a name has an extension, it starts exactly where the base ends, so the expected index is c.base.size(); when the extension is empty, the answer is npos. For "x.tar.gz" the base is "x.tar", so the expected start is 5. For ".bashrc" the expected extension is empty, so the result must be npos. One extra check per row therefore ties the helper to the split, and no second list of indices has to be kept in step.

Two rows strengthen that table. The row "/a.d/noext" shows that a folder's dot is ignored when the name has no dot, but not what happens when both have one. "/a.d/x.txt" covers that combination. "/a.d/.bashrc.bak" goes further: the leading dot belongs to the base, while the later dot starts the extension, so the parts are ".bashrc" and ".bak". The new ExtensionStart check then expects 7 for this name.

NumberedName keeps its five expectations as rows with a name, a number and a result. Number 10 guards against code that handles a single digit only. "noext" with number 1 confirms that a name without an extension also stays as it is. ".bashrc.bak" with number 2 must give ".bashrc (2).bak", which combines the leading dot with a real extension. Today the literal arguments appear in the failing expression, but in a loop they become c.name and c.n, so the message has to carry both.

JoinPath puts a "/" between folder and name without doubling one that the folder already ends with. Its rows are a folder without the slash, one with it, the root, and a relative folder. The root is the interesting case: "/" with "x.txt" must give "/x.txt", not "//x.txt". Each joined path also goes back through Filename, which must return the name. I leave an empty folder out, because the documented behaviour does not settle clearly whether a leading slash is wanted there.

All expectations come from the documented rules and from the checks already present, so I expect no change to the helpers themselves. The opening comment has to name the two added helpers, and its claim about tables then fits the rewritten tests as well. The tables follow the local struct form that the path-splitting test probably already uses, since its loop runs over a Case type. ::testing::PrintToString belongs to the test library, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the name helpers: PathMatchesSpec masks, StripNulls, the splitting of a
- * path into name, base and extension, and NumberedName. Each table row is checked on its own, and
- * a failure message names the row's inputs.
+ * path into name, base and extension, ExtensionStart, NumberedName and JoinPath. Each table row is
+ * checked on its own, and a failure message names the row's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
       {"C.TXT", "*.txt", true},
       {"c.txt", "*.doc;*.txt", true},
       {"c.txt", "*.doc; *.txt", true},
+      {"c.doc", "*.doc;*.txt", true},  // not only the last pattern of a list counts
+      {"c.txt", "*.doc;*.txt;*.pdf", true},
       {"c.pdf", "*.doc;*.txt", false},
       {"abc", "abc", true},
       {"abcd", "abc", false},  // the whole text must fit
@@ -55,16 +57,23 @@
 }
 
 TEST(StripNulls, CutsAtTheFirstNul) {
-  // "abc" followed by 257 NUL bytes; StripNulls must both return "abc" and shorten its argument in
-  // place, as the next check shows.
-  std::string field = "abc" + std::string(257, '\0');
-  EXPECT_EQ(Win32Wrapper::StripNulls(field), "abc");
-  EXPECT_EQ(field, "abc");
-  std::string plain = "abc";
-  EXPECT_EQ(Win32Wrapper::StripNulls(plain), "abc");
-  std::string leading = std::string(1, '\0') + "x";
-  // A NUL in the first byte leaves nothing.
-  EXPECT_EQ(Win32Wrapper::StripNulls(leading), "");
+  struct Case {
+    std::string text, kept;
+  } const cases[] = {
+      {"abc" + std::string(257, '\0'), "abc"},
+      {"abc", "abc"},
+      {std::string(1, '\0') + "x", ""},  // a NUL in the first byte leaves nothing
+      {std::string("ab\0cd\0ef", 8), "ab"},
+  };
+  for (const Case& c : cases) {
+    // Escaped, and cut to 40 bytes so the padded row stays readable.
+    const std::string shown = ::testing::PrintToString(c.text.substr(0, 40));
+    std::string text = c.text;
+    std::string& result = Win32Wrapper::StripNulls(text);
+    EXPECT_EQ(&result, &text) << shown;  // the argument itself comes back, shortened in place
+    EXPECT_EQ(result, c.kept) << shown;
+    EXPECT_EQ(text, c.kept) << shown;
+  }
 }
 
 // The name follows the last '/', the extension starts at the last '.' of the name only, a leading
@@ -77,6 +86,8 @@
       {"/a/b/report.final.doc", "report.final.doc", "report.final", ".doc"},
       {"/home/u/.bashrc", ".bashrc", ".bashrc", ""},
       {"/a.d/noext", "noext", "noext", ""},
+      {"/a.d/x.txt", "x.txt", "x", ".txt"},
+      {"/a.d/.bashrc.bak", ".bashrc.bak", ".bashrc", ".bak"},
       {"x.tar.gz", "x.tar.gz", "x.tar", ".gz"},
       {"/a/b/", "", "", ""},
   };
@@ -84,17 +95,48 @@
     EXPECT_EQ(Win32Wrapper::Filename(c.path), c.name) << c.path;
     EXPECT_EQ(Win32Wrapper::BaseFileName(c.path), c.base) << c.path;
     EXPECT_EQ(Win32Wrapper::FileExtension(c.path), c.extension) << c.path;
+    // The extension starts where the base ends; a name without one gives npos.
+    EXPECT_EQ(ExtensionStart(c.name), c.extension.empty() ? std::string::npos : c.base.size())
+        << c.path;
   }
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
   // Number 1 keeps the name; higher numbers put " (n)" before the last extension, or at the very
   // end when the name has no extension or starts with its only dot.
-  EXPECT_EQ(NumberedName("x.txt", 1), "x.txt");
-  EXPECT_EQ(NumberedName("x.txt", 2), "x (2).txt");
-  EXPECT_EQ(NumberedName("a.tar.gz", 3), "a.tar (3).gz");
-  EXPECT_EQ(NumberedName("noext", 2), "noext (2)");
-  EXPECT_EQ(NumberedName(".bashrc", 2), ".bashrc (2)");
+  struct Case {
+    std::string name;
+    int n;
+    std::string numbered;
+  } const cases[] = {
+      {"x.txt", 1, "x.txt"},
+      {"x.txt", 2, "x (2).txt"},
+      {"x.txt", 10, "x (10).txt"},
+      {"a.tar.gz", 3, "a.tar (3).gz"},
+      {"noext", 1, "noext"},
+      {"noext", 2, "noext (2)"},
+      {".bashrc", 2, ".bashrc (2)"},
+      {".bashrc.bak", 2, ".bashrc (2).bak"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberedName(c.name, c.n), c.numbered) << c.name << " number " << c.n;
+  }
+}
+
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+  struct Case {
+    std::string folder, name, joined;
+  } const cases[] = {
+      {"/a/b", "x.txt", "/a/b/x.txt"},
+      {"/a/b/", "x.txt", "/a/b/x.txt"},
+      {"/", "x.txt", "/x.txt"},
+      {"a", "x.txt", "a/x.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinPath(c.folder, c.name);
+    EXPECT_EQ(joined, c.joined) << c.folder << " and " << c.name;
+    EXPECT_EQ(Win32Wrapper::Filename(joined), c.name) << c.folder << " and " << c.name;
+  }
 }
 
 }  // namespace
